The scene tests for the solar system on a date compare only the Earth's speed with its orbit, and that as a length. A planet sent the wrong way round, or Mars or Neptune moving at the wrong rate, can still pass. Please have the velocities checked as thoroughly as the places. The direction and size for the Earth, Mars and Neptune should agree with the elements' table on several dates. The motion of all eight planets should agree with how their places change. The orbital speed check should cover Mars and Neptune too.

The tests treat the two halves of a planet's state very differently. The places of the Earth, Mars and Neptune are compared with Recipe component by component, to 1e-9 au. The only velocity compared with an orbit is the Earth's, in the vis-viva check, and that check takes the Length of the velocity relative to the Sun and divides it by visViva.

A length carries no direction. If the Earth's velocity relative to the Sun pointed exactly backwards, the ratio would still be 1.0 and the check would pass, although the simulation would then run the planet the wrong way round its orbit. For Mars and Neptune not even the speed is compared with anything.

The barycentre check does not close this gap. It asks that the total momentum is nearly zero, so it constrains the sum of the velocities and not each one. If the builder sets the system's barycentre to rest after giving the planets their velocities, which it probably does, a wrong velocity for Mars is balanced by the Sun and the momentum still vanishes. The velocities need a reference of their own.

The natural reference is Recipe, because it already has everything required. It solves Kepler's equation for the eccentric anomaly big and forms the coordinates x and y in the orbit's plane. Differentiating that equation gives the rate of the eccentric anomaly as the mean motion divided by 1 - e·cos(big), and from it the rates of x and y follow. The mean motion is the rate column of L, converted to radians per day.

I therefore let Recipe return a CKeplerState, with Position in au and Velocity in au per day. That struct comes from sim/KeplerOrbit.h, which I include directly since the test now names the type. The alternative is a second function for the velocity, but it would have to repeat the elements, the anomaly folding and the Newton loop. Taking the expected velocity from HeliocentricState would be shorter still, but it would probably compare the program with itself.

The rotation has to apply to both vectors, so I write it as two axes, p toward perihelion and q a quarter turn ahead of it. The position is x * p + y * q, with the same products of sines and cosines as now. Only the order of the floating-point operations changes, which matters at about the last digit and is far below the 1e-9 au tolerance. The existing place comparison just reads Position.

A worked case shows the sizes. For the Earth at J2000 the mean anomaly is about -2.473 degrees and the mean motion is 35999.37244981 degrees per century, or about 0.01720 radians per day. The planet is close to perihelion, so the eccentric anomaly moves faster, at about 0.01749 radians per day. The resulting speed is about 0.01749 au per day, or roughly 30.3 km/s.

The comparison should be relative, because Neptune moves far more slowly than the Earth. I bound the length of the difference vector by 0.005 of the expected speed. For the Earth at J2000 that allows about 0.00009 au per day. With a reversed velocity the difference is twice the speed, 400 times the bound, so the new check fails where the present ratio still reads 1.0.

The value 0.005 needs a reason. The ephemeris header says that the velocity uses the table's mean motion and leaves out the slow drift of the elements. It does not say whether that motion is counted from the equinox or from the slowly moving perihelion. For Neptune the two differ by 0.32241464 in 218.45945325, about 0.15 %, and for Mars and the Earth by much less. Half a percent accepts either reading and is still twice as strict as the 1 % of the vis-viva check.

Recipe has rows for only three planets, and I do not want to copy in five more sets of elements just for this. The scene can supply the second reference itself. I build it a quarter of a day before and after a date, difference the places relative to the Sun, and compare the result with the velocity stated in the middle scene. This covers all eight planets, whatever order they are stored in. A count of eight makes sure that none is silently skipped.

The step of 0.25 days is a compromise that leaves plenty of room. The error of a central difference grows with the square of the step, and even for Mercury near perihelion it stays around one part in ten thousand. Rounding is negligible too, since a Julian date in a double resolves far less than a millisecond. The same loop also checks that the z component of Cross(position, velocity) is positive, which states the counter-clockwise sense in the ecliptic frame directly.

The choice of dates has one edge case. The recipe comparison can use 2050-12-31T23:59, which another test already expects to be accepted. The differenced comparison cannot, because a quarter of a day later lies in 2051, outside the ephemeris' years. It uses 2050-12-31 at midnight instead, so the later scene falls at 06:00 the same day. The other dates, 1850-06-01, J2000 and 2040-01-01T18:30, are well inside and lie on both sides of J2000.

The vis-viva check still earns its place beside the vector comparisons, because it ties the speeds to the GM values of the bodies and not to the table's mean motion. I run it for the Earth, Mars and Neptune with EarthMoonBody, MarsBody and NeptuneBody. The semi-major axis comes from the row's A column, which holds the same 1.00000261 and 0.00000562 that are now written out again for the Earth. The Earth's 1 % bound stays the same, and the test keeps its name.

All of this follows from the header's description of the velocity and from the checks that exist already, so the program itself should need no change. The comments at the top of the file, above Recipe and above the velocity test have to mention the wider scope. A failure message should name the date and the planet in the new comparisons, and the planet in the vis-viva loop, because one test now covers many combinations.

@@ -1,10 +1,12 @@
-// The solar system on a date: the places of the planets against the
-// recipe of their elements' table, worked here on its own, and against
-// published figures; the dates the command takes.
+// The solar system on a date: the places and velocities of the planets
+// against the recipe of their elements' table, worked here on its own, the
+// places against published figures and the velocities against the change of
+// the places; the dates the command takes.
 #include "doc/CalendarDate.h"
 #include "doc/ShownScene.h"
 #include "doc/OrbivistaDoc.h"
 #include "doc/SolarSystemScene.h"
+#include "sim/KeplerOrbit.h"
 #include "sim/PlanetEphemeris.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +41,8 @@
                    {1.77004347, 0.00035372},               {-55.12002969, 218.45945325},
                    {44.96476227, -0.32241464},             {131.78422574, -0.00508664}};
 
-// Heliocentric position in au.
-CVector3 Recipe(const CRow& row, double julianDate)
+// Heliocentric position in au and velocity in au per day.
+CKeplerState Recipe(const CRow& row, double julianDate)
 {
     // Julian centuries of 36525 days since JD 2451545.0, which the date cases below read as
     // 2000-01-01T12:00. The value is negative before that date.
@@ -64,13 +66,21 @@
     // Coordinates in the orbit's plane, with x toward perihelion. The y factor a·sqrt(1 - e²) is
     // the semi-minor axis.
     const double x = a * (std::cos(big) - e), y = a * std::sqrt(1.0 - e * e) * std::sin(big);
-    // Rotates by the argument of perihelion, then the inclination about the line of nodes, then
-    // the node about the pole, giving heliocentric ecliptic coordinates.
-    return CVector3((std::cos(w) * std::cos(node) - std::sin(w) * std::sin(node) * std::cos(i)) * x +
-                        (-std::sin(w) * std::cos(node) - std::cos(w) * std::sin(node) * std::cos(i)) * y,
-                    (std::cos(w) * std::sin(node) + std::sin(w) * std::cos(node) * std::cos(i)) * x +
-                        (-std::sin(w) * std::sin(node) + std::cos(w) * std::cos(node) * std::cos(i)) * y,
-                    std::sin(w) * std::sin(i) * x + std::cos(w) * std::sin(i) * y);
+    // Kepler's equation differentiated gives E' = n / (1 - e·cos E). The mean motion n is the rate
+    // of L, here in radians per day; the other elements are held still.
+    const double rate = row.L[1] * Degree / 36525.0 / (1.0 - e * std::cos(big));
+    const double vx = -a * std::sin(big) * rate;
+    const double vy = a * std::sqrt(1.0 - e * e) * std::cos(big) * rate;
+    // The axes of the orbit's plane in heliocentric ecliptic coordinates, p toward perihelion and q
+    // a quarter turn ahead: rotated by the argument of perihelion, then the inclination about the
+    // line of nodes, then the node about the pole.
+    const CVector3 p(std::cos(w) * std::cos(node) - std::sin(w) * std::sin(node) * std::cos(i),
+                     std::cos(w) * std::sin(node) + std::sin(w) * std::cos(node) * std::cos(i),
+                     std::sin(w) * std::sin(i));
+    const CVector3 q(-std::sin(w) * std::cos(node) - std::cos(w) * std::sin(node) * std::cos(i),
+                     -std::sin(w) * std::sin(node) + std::cos(w) * std::cos(node) * std::cos(i),
+                     std::cos(w) * std::sin(i));
+    return CKeplerState{x * p + y * q, vx * p + vy * q};
 }
 
 double JulianDateOf(const char* text)
@@ -95,6 +105,23 @@
 {
     // Scene positions are in metres: the offset from the Sun divided by AstronomicalUnit gives au.
     return (1.0 / AstronomicalUnit) * (Named(planets, name).GetPosition() - Named(planets, "Sun").GetPosition());
+}
+
+CVector3 VelocityFromTheSunInAuPerDay(const CPlanetArray& planets, const std::string& name)
+{
+    // Scene velocities are in metres per second, and the Sun itself moves about the barycentre.
+    return (JulianDay / AstronomicalUnit) * (Named(planets, name).Velocity - Named(planets, "Sun").Velocity);
+}
+
+// How far a velocity may be off, as a part of the speed. The mean motion may be counted from the
+// equinox or from the drifting perihelion; for Neptune, the slowest of the rows above, the two
+// differ by 0.32 / 218.46 = 0.15 %.
+constexpr double VelocityTolerance = 0.005;
+
+void ExpectVelocityNear(const CVector3& actual, const CVector3& expected, const std::string& what)
+{
+    // The length of the difference, not the difference of the lengths: the direction counts too.
+    EXPECT_LT((actual - expected).Length(), VelocityTolerance * expected.Length()) << what;
 }
 
 void ExpectNear(const CVector3& actual, const CVector3& expected, double tolerance, const std::string& what)
@@ -123,28 +150,78 @@
         // Nine bodies, the Sun among them, since Named looks it up.
         ASSERT_EQ(scene.Planets.GetSize(), 9u);
         for (const CRow* row : {&Earth, &Mars, &Neptune})
-            ExpectNear(FromTheSunInAu(scene.Planets, row->Name), Recipe(*row, JulianDateOf(date)), 1e-9,
+            ExpectNear(FromTheSunInAu(scene.Planets, row->Name), Recipe(*row, JulianDateOf(date)).Position, 1e-9,
                        std::string(date) + " " + row->Name);
     }
 }
 
-// The velocities: the Earth's speed about the Sun is the vis-viva speed of
-// its orbit within 1 %, and the system's barycentre rests at the origin.
+// The velocities about the Sun, direction and size, against the recipe's.
+TEST(SolarSystemOnDate, PlanetsMoveAsTheElementsMoveThem)
+{
+    for (const char* text : {"1850-06-01", "2000-01-01T12:00", "2040-01-01T18:30", "2050-12-31T23:59"}) {
+        const double date = JulianDateOf(text);
+        CShownScene scene;
+        ASSERT_TRUE(BuildSolarSystemOnDate(scene, date)) << text;
+        for (const CRow* row : {&Earth, &Mars, &Neptune})
+            ExpectVelocityNear(VelocityFromTheSunInAuPerDay(scene.Planets, row->Name), Recipe(*row, date).Velocity,
+                               std::string(text) + " " + row->Name);
+    }
+}
+
+// The velocities of all eight planets against the places of the same
+// planets shortly before and after.
+TEST(SolarSystemOnDate, EveryPlanetMovesTheWayItsPlaceChanges)
+{
+    // In days: short even against Mercury's year, and the last date below stays within 2050.
+    const double step = 0.25;
+    for (const char* text : {"1850-06-01", "2000-01-01T12:00", "2040-01-01T18:30", "2050-12-31"}) {
+        const double date = JulianDateOf(text);
+        CShownScene before, scene, after;
+        ASSERT_TRUE(BuildSolarSystemOnDate(before, date - step)) << text;
+        ASSERT_TRUE(BuildSolarSystemOnDate(scene, date)) << text;
+        ASSERT_TRUE(BuildSolarSystemOnDate(after, date + step)) << text;
+        int compared = 0;
+        for (const CPlanet& planet : scene.Planets) {
+            if (planet.Name == "Sun")
+                continue;
+            const std::string what = std::string(text) + " " + planet.Name;
+            const CVector3 velocity = VelocityFromTheSunInAuPerDay(scene.Planets, planet.Name);
+            const CVector3 moved =
+                FromTheSunInAu(after.Planets, planet.Name) - FromTheSunInAu(before.Planets, planet.Name);
+            ExpectVelocityNear(velocity, (1.0 / (2.0 * step)) * moved, what);
+            // Counter-clockwise seen from the ecliptic's north.
+            EXPECT_GT(Cross(FromTheSunInAu(scene.Planets, planet.Name), velocity).z, 0.0) << what;
+            ++compared;
+        }
+        EXPECT_EQ(compared, 8) << text;
+    }
+}
+
+// The speeds of the Earth, Mars and Neptune about the Sun are the vis-viva
+// speeds of their orbits within 1 %, and the system's barycentre rests at
+// the origin.
 TEST(SolarSystemOnDate, TheEarthMovesAtItsOrbitalSpeedAndTheBarycentreRests)
 {
     const double date = JulianDateOf("2040-01-01");
     CShownScene scene;
     ASSERT_TRUE(BuildSolarSystemOnDate(scene, date));
-    const CPlanet& earth = Named(scene.Planets, "Earth");
     const CPlanet& sun = Named(scene.Planets, "Sun");
-    const double r = (earth.GetPosition() - sun.GetPosition()).Length();
-    // The Earth's semi-major axis on the date, from its table row, in metres.
-    const double a = (1.00000261 + 0.00000562 * (date - 2451545.0) / 36525.0) * AstronomicalUnit;
-    // Vis-viva speed sqrt(GM·(2/r - 1/a)) with the Sun's and the Earth–Moon GM added, because the
-    // orbit is that of the pair about each other.
-    const double visViva = std::sqrt((SunBody.GM + EarthMoonBody.GM) * (2.0 / r - 1.0 / a));
-    // The speed is taken relative to the Sun, since the Sun itself moves about the barycentre.
-    EXPECT_NEAR((earth.Velocity - sun.Velocity).Length() / visViva, 1.0, 0.01);
+    struct Orbit {
+        const CRow& Row;
+        const CSolarSystemBody& Body;
+    };
+    const Orbit orbits[] = {{Earth, EarthMoonBody}, {Mars, MarsBody}, {Neptune, NeptuneBody}};
+    for (const Orbit& orbit : orbits) {
+        const CPlanet& planet = Named(scene.Planets, orbit.Row.Name);
+        const double r = (planet.GetPosition() - sun.GetPosition()).Length();
+        // The semi-major axis on the date, from the planet's table row, in metres.
+        const double a = (orbit.Row.A[0] + orbit.Row.A[1] * (date - 2451545.0) / 36525.0) * AstronomicalUnit;
+        // Vis-viva speed sqrt(GM·(2/r - 1/a)) with the Sun's and the planet's GM added (the Earth's
+        // with the Moon's), because the orbit is that of the pair about each other.
+        const double visViva = std::sqrt((SunBody.GM + orbit.Body.GM) * (2.0 / r - 1.0 / a));
+        // The speed is taken relative to the Sun, since the Sun itself moves about the barycentre.
+        EXPECT_NEAR((planet.Velocity - sun.Velocity).Length() / visViva, 1.0, 0.01) << orbit.Row.Name;
+    }
 
     CVector3 momentum, weighted;
     double mass = 0.0, speeds = 0.0;
